Some refusals of a work file mislead the user. A file whose header is not recognised still prompts the recording-name question first, and answering no leaves no reason at all. A header that begins like a work file's but carries an unknown version is called no work file. A header that fails to read on a file of full length is reported as a file that is too short. A nonzero pair count with fewer than two clusters is refused as "neither 0 nor 0". Each of these refusals should state the actual cause, and an unrecognised header should be refused without any question.

The reader takes a 24-byte header and a 256-byte recording name, compares the name with the loaded recording, and only then looks up the version. So a file that can never be loaded still goes through the name comparison. When the names differ, the user is asked whether to continue, and a yes leads straight to a refusal. A no sets `declined` and leaves `reason` empty, so the caller learns that the names differ but not that the file is unusable.

The name question only makes sense once the header is known, because only a recognised header says that the next 256 bytes are a recording name. I therefore move the version lookup directly after the two reads and ahead of `same_file_name`. The check depends on nothing that the question produces, and `version` stays in scope for the verbose log line and the rest of the function.

This changes what a caller gets in one case. For an unrecognised header with a differing name, `declined` is now always false and `reason` is always filled. That agrees with the declared contract, where `declined` means that the saved name differs and the user chose not to go on. The callers that pass a reason string get a better one, and no signature changes.

The second weakness is the single text for version 0. The table of headers shows that all eight entries share their first 21 bytes, and that versions 2 to 8 continue with a space, a V and a digit. A file marked V9 most likely comes from a later release, yet it gets the same "it is not a work file" as a picture or a text file. I add a small helper beside the table that tells three situations apart: foreign bytes, a work-file start with an unknown digit, and a work-file start followed by something else.

Two details shape the wording. Version 1 carries no number, so a header ending in V1 is unknown too, and a message saying that versions 1 to 8 can be read would contradict itself. The text therefore says that the known headers end in V2 to V8, or in no number for version 1. A two-digit version would show only its first digit within 24 bytes, so the message reports what the header ends in and does not claim a version number. In the third situation the trailing bytes can be anything, so I do not quote them.

Take a file with a V9 header and the saved name day2.dat while day1.dat is loaded. At present the mismatch question appears. A yes gives "it is not a work file (its first bytes are not a work-file header)", and a no gives an empty reason with `declined` set. With the new code no question appears, and the reason is "it is not a work file this program can read (its header ends in V9; the known ones end in V2 to V8, or in no number for version 1)". The text for foreign bytes stays as it is, and the new texts still open with "it is not a work file".

The header read has its own problem. Any failure of `in.bytes` or `in.text` there is reported as a file shorter than a work file's header, but `Source` also returns false when the system reports an error, and it records a reason for that. A 5 MB file on a failing disk would be called too short. I compare `in.size()` with the 280 bytes that the two fields need: below that the present text stays, and otherwise the reason comes from the source. If the source has none, "its header cannot be read" stands in, much like the fallback used after the body readers. I prefer the size test to always passing on the source's reason, because the existing text is clear for a short file and callers may already rely on it.

The pair count of a version 8 file is the last case. A count must be 0 or cover every pair, and with one cluster or none the full number is itself 0. A count of 6 with one cluster is refused correctly today, but as "its pair count 6 is neither 0 nor 0 for 1 clusters". It becomes "its pair count 6 is not 0, but the file holds only one cluster", and a file without clusters says "no clusters". From two clusters on, the condition and the message do not change.

The comment that summarises the reading order says that the user is asked before the version is used, so it has to follow the new order. `work_file_version` still returns 0 for every header that it does not know, since the distinction belongs in the message and not in that return value.

Tests should pin down that an unrecognised header combined with a differing name opens no message box, leaves `declined` false and gives a reason. They should also cover headers ending in V9 and V1, one with damaged bytes after the common start, and a foreign one. A file of 279 bytes should keep the short-file text, and a nonzero pair count should be tried with zero, one and three clusters. The system-error branch is harder to provoke and probably needs a file that fails while it is read.

@@ -31,8 +31,9 @@
 
 // Loads a work file into the sorting state by way of a Staging copy: the body is read and checked
 // there, and commit_staging then puts it in place. read_work_file takes the header and saved name
-// first, asks the user when the name does not match the recording, and picks a body reader by
-// version. Under the sorting-state lock it then checks the values, settles the event layout,
+// first and refuses a header it does not know. Only then does it ask the user when the name does
+// not match the recording, and it picks a body reader by version.
+// Under the sorting-state lock it then checks the values, settles the event layout,
 // commits, and runs the after_ function that derives what that version does not store. Work
 // belonging to other stages is reached through hook pointers, which may be unset.
 constexpr int64_t text_length = 256;
@@ -48,6 +49,24 @@
     "Brindlewick work file V4", "Brindlewick work file V5", "Brindlewick work file V6",
     "Brindlewick work file V7", "Brindlewick work file V8",
 };
+
+// Why a file is refused whose header is none of these. A header that begins like a work file's gets
+// a reason of its own, so that a file of a later version, or one with a damaged header, is not
+// taken for an unrelated file. Needs 24 readable bytes.
+std::string unknown_header_reason(const char* header24) {
+  // The first 21 bytes are the same in every header.
+  if (std::memcmp(header24, headers[7], 21) != 0)
+    return "it is not a work file (its first bytes are not a work-file header)";
+  // V1 is unknown as well: version 1 has no number in its header, and of a version with two digits
+  // only the first would fit.
+  const char digit = header24[23];
+  if (std::memcmp(header24 + 21, " V", 2) == 0 && digit >= '0' && digit <= '9')
+    return std::string("it is not a work file this program can read (its header ends in V") + digit +
+           "; the known ones end in V2 to V8, or in no number for version 1)";
+  // The last bytes can be anything here, so they are not quoted.
+  return "it is not a work file this program can read (its header begins like a work file's, "
+         "but no version follows)";
+}
 
 // Reduces a path to the name two files of one recording share. It cuts at the first zero byte,
 // drops the trailing spaces of a padded field, then the directory with either kind of slash, then
@@ -140,8 +159,12 @@
   // A file may store 0 to say that it holds no pair values; any other count must cover every pair,
   // for instance 6 for 4 clusters. A partial list could not be matched to pair numbers.
   if (s.n_bw_pairs != 0 && s.n_bw_pairs != full) {
-    in.set_reason("its pair count " + std::to_string(s.n_bw_pairs) + " is neither 0 nor " + std::to_string(full) +
-                  " for " + std::to_string(nc) + " clusters");
+    const std::string count = "its pair count " + std::to_string(s.n_bw_pairs);
+    // Fewer than two clusters have no pair, so 0 is then the only count allowed.
+    if (full == 0)
+      in.set_reason(count + " is not 0, but the file holds " + (nc == 1 ? "only one cluster" : "no clusters"));
+    else
+      in.set_reason(count + " is neither 0 nor " + std::to_string(full) + " for " + std::to_string(nc) + " clusters");
     return false;
   }
   s.has_pairs = s.has_shift_lists = s.has_dont_overlap = true;
@@ -444,7 +467,19 @@
   std::string saved_name;
   // The header and name take 280 bytes together; a shorter file is refused here.
   if (!in.bytes(header, 24, "the header") || !in.text(saved_name, text_length, "the recording's name")) {
-    reason = "the file is shorter than a work file's header";
+    // A file long enough for both failed for another reason, such as a system error, which the
+    // source knows.
+    if (in.size() < 24 + text_length)
+      reason = "the file is shorter than a work file's header";
+    else
+      reason = in.reason().empty() ? "its header cannot be read" : in.reason();
+    return;
+  }
+  // Checked before the question below: without a known header the bytes after it are not a
+  // recording's name, and no answer could make the file readable.
+  int version = work_file_version(header);
+  if (version == 0) {
+    reason = unknown_header_reason(header);
     return;
   }
   // The comparison ignores folder and extension, so the question comes only when the bare names
@@ -458,11 +493,6 @@
       declined = true;
       return;
     }
-  }
-  int version = work_file_version(header);
-  if (version == 0) {
-    reason = "it is not a work file (its first bytes are not a work-file header)";
-    return;
   }
   if (verbose_run_log) {
     platform::run_log_write(" ");
